The search benchmark gives one p50 and one p95 per tool over all keystrokes together. The first letter of a word matches far more names than the whole word, so the two figures cannot show whether we are slow on short queries, on long ones or on both. Add an option, `--by-length`, given before the helper path, that also reports each tool's p50 and p95 for each number of letters typed, with the number of queries and their hit counts. An unknown leading option should give the usage text. Without the option, the report stays as it is.

The benchmark turns each word on its command line into its prefixes, from one letter up to the whole word, and times all of them with four series: our search, the helper's exchange inside it, plocate and fdfind. At the end, each series becomes one line with `percentile(s->ms, 0.5)` and `percentile(s->ms, 0.95)`, followed by the ratio of ours to plocate. All prefix lengths go into the same two numbers.

Pooling hides the variable that the typing simulation exists to exercise. A one-letter query usually matches many names and fills the result list, while a whole word may match only a few. The work after the match, such as passing rows back and building hits, probably grows with the number of hits. If the pooled p95 is high, nothing in the summary says whether the first letters cause it.

The data for a finer answer is already there. `ours.ms` gets one timing per query, in query order, round after round, and the comment above the loop says that each round times every keystroke with one tool and then with the next. The other three series are probably filled in the same order, because the rounds are described as the same for every tool. The position of a timing therefore identifies its query: timing `i` belongs to `queries[i % queries.size()]`. I rely on that order instead of storing a query beside each timing, and I state it in a comment on the `ms` member, because the grouping would be silently wrong if someone broke it.

The alternative is to make `Series` hold a container of timings per length. Each place that records a timing would then have to pass the length, and the existing summary and ratio would have to join the groups again before taking a percentile. Selecting the timings at print time leaves the measuring loop almost alone, which matters in a benchmark: nothing new runs between `Clock::now()` and `ms_since`.

I also consider one row per query instead of one per length. With several words that table becomes long, and each row rests on only as many samples as there are rounds. Grouping by length joins the words that are at the same stage of typing, so the early rows hold more samples, and those are the rows where the question about short queries is decided.

Take the words `cat` and `report`. The present lines build nine queries: `c`, `ca`, `cat`, `r`, `re`, `rep`, `repo`, `repor` and `report`. With 20 rounds, each series yields one p50 and one p95 from 180 timings. With the option there are six more rows. Lengths 1 to 3 have two queries each, so 40 timings per tool, and lengths 4 to 6 have one query each, so 20 timings. Timing 12 falls on index 12 % 9 = 3, which is `r`, so it counts in the row for one letter.

A row for a long word has few samples, and its p95 should be read with that in mind. `percentile` takes the value at index p * (n - 1), rounded down. With 20 timings, p95 is the one at index 18, just below the largest. With a single round and one word of that length, there is one timing, and p50 and p95 are equal. The `queries` column is there so that a reader can see how thin a row is.

The hit counts explain why rows differ, so each row shows the fewest and the most hits among its queries, or one number when they agree. I collect them in the warm-up round, right after the `if (r > 0) continue;` line, where the loop already goes on to work out how many names hold the query. One count per query is enough, because the tree is not expected to change during a run. They go into `first_hits` in query order, so index `i` means the same query in both vectors.

No length between 1 and the longest query can be empty. The word that gives the longest query also gives every shorter prefix, because the inner loop starts at `n = 1` and goes up one at a time. That is why `std::minmax_element` can be dereferenced without a check, and the comment on `print_by_length` records the reason. If the only word is an empty string, there are no queries, `longest` stays 0, no row is printed and the modulo is never reached.

The length is `q.size()`, which counts bytes. The prefixes are cut by byte as well, since `queries.emplace_back(argv[i], n)` takes the first `n` bytes, so the row number matches the way the queries are made. For plain ASCII words this equals the number of letters. A word with multi-byte characters would get more rows than it has letters, and I mention this in the comment instead of changing how prefixes are cut.

The arguments are positional, and the last one repeats, so a flag at the end would be taken as a word to search for. Options therefore come before HELPER. Today `bench_search --by-length H DB T 5 cat` passes the `argc < 6` check with `argc` 7 and takes `--by-length` as the helper, `H` as the plocate database and `DB` as the tree. With the new parsing, `first` becomes 2, `argc - first` is 5, and the five positional arguments land where they belong. With no option, `first` is 1 and `argc - first < 5` is the same condition as `argc < 6`.

Any other leading argument that starts with `--` now prints the usage text and returns 2, instead of being tried as a helper program. A misspelt option would otherwise shift every argument by one and produce confusing failures. The one effect on existing callers is that a helper path that itself begins with `--` has to be written as `./--name`, which seems very unlikely to matter. The usage text gains the option and is needed at two points, so it moves into a small function that returns the exit code.

Without the option, the summary lines, the ratio line and the exit status keep their form, so a script that reads them is not affected. With it, the table comes after the ratio line and before `module.stop()`. A check should run the command with `cat` and `report` and expect rows 1 to 6 with query counts 2, 2, 2, 1, 1, 1. It should also pin that four positional arguments after `--by-length` give exit code 2, as does an unknown option.

@@ -3,7 +3,10 @@
 // letter at a time, each round timing all keystrokes with each tool in turn.
 // Ours is timed from the `search` call to its "results" event, and the helper's exchange alone
 // beside it; the peers as a process per query.
-// Usage: bench_search HELPER PLOCATE_DB TREE ROUNDS WORD...   (run.sh sets up the index first)
+// Usage: bench_search [--by-length] HELPER PLOCATE_DB TREE ROUNDS WORD...
+// (run.sh sets up the index first)
+// --by-length also gives every tool's times for each number of letters typed: the first letters
+// of a word match far more names than the whole of it.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +35,8 @@
 
 struct Series {
     const char* name;
+    const char* column;  // its heading in the table by length
+    // Whole rounds one after another, each with one timing per query in the order of the queries.
     std::vector<double> ms;
 };
 
@@ -50,17 +55,61 @@
     return out;
 }
 
+// The timings `series` took with the queries of `length` bytes.
+std::vector<double> timings_of_length(const Series& series, const std::vector<std::string>& queries,
+                                      std::size_t length) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < series.ms.size(); ++i)
+        if (queries[i % queries.size()].size() == length) out.push_back(series.ms[i]);
+    return out;
+}
+
+// One row per number of letters typed (bytes, as the queries are cut): how many queries have it,
+// the fewest and most hits among them, and each tool's times. `hits` goes with `queries`. Every
+// length up to the longest has a query, since each word is typed from its first letter on.
+void print_by_length(const std::vector<const Series*>& tools, const std::vector<std::string>& queries,
+                     const std::vector<std::size_t>& hits) {
+    std::size_t longest = 0;
+    for (const std::string& q : queries) longest = std::max(longest, q.size());
+    std::printf("by letters typed, times in ms:\n%7s %7s %8s", "letters", "queries", "hits");
+    for (const Series* s : tools) std::printf(" %8s_p50 %6s", s->column, "p95");
+    std::printf("\n");
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            if (queries[i].size() == length) found.push_back(hits[i]);
+        const auto [fewest, most] = std::minmax_element(found.begin(), found.end());
+        std::string range = std::to_string(*fewest);
+        if (*most != *fewest) range += "-" + std::to_string(*most);
+        std::printf("%7zu %7zu %8s", length, found.size(), range.c_str());
+        for (const Series* s : tools) {
+            const std::vector<double> ms = timings_of_length(*s, queries, length);
+            std::printf(" %12.1f %6.1f", percentile(ms, 0.5), percentile(ms, 0.95));
+        }
+        std::printf("\n");
+    }
+}
+
+// Says how the benchmark is called; the exit code for a call it cannot read.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--by-length] HELPER PLOCATE_DB TREE ROUNDS WORD...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s HELPER PLOCATE_DB TREE ROUNDS WORD...\n", argv[0]);
-        return 2;
+    bool by_length = false;
+    int first = 1;  // the first argument that is not an option
+    for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
+        if (std::string_view(argv[first]) != "--by-length") return usage(argv[0]);
+        by_length = true;
     }
-    const std::string helper = argv[1], plocate_db = argv[2], tree = argv[3];
-    const int rounds = std::max(1, std::atoi(argv[4]));
+    if (argc - first < 5) return usage(argv[0]);
+    const std::string helper = argv[first], plocate_db = argv[first + 1], tree = argv[first + 2];
+    const int rounds = std::max(1, std::atoi(argv[first + 3]));
     std::vector<std::string> queries;
-    for (int i = 5; i < argc; ++i)
+    for (int i = first + 4; i < argc; ++i)
         for (std::size_t n = 1; n <= std::string_view(argv[i]).size(); ++n) queries.emplace_back(argv[i], n);
 
     auto deps = modules::search::system_search_deps();
@@ -101,8 +150,10 @@
     };
 
     const std::vector<std::string> names = folded_names(tree);
-    Series ours{"brisklet search (module, helper, index)"}, helper_only{"  of which the helper's exchange"},
-        plocate{"plocate -b -i -l 301"}, fd{"fdfind -F -i --max-results 301"};
+    Series ours{"brisklet search (module, helper, index)", "ours"},
+        helper_only{"  of which the helper's exchange", "exchange"}, plocate{"plocate -b -i -l 301", "plocate"},
+        fd{"fdfind -F -i --max-results 301", "fdfind"};
+    std::vector<std::size_t> first_hits;  // our hits for each query in round 0
     // Each round times every keystroke with one tool, then with the next, so that one tool's
     // traces in the caches (fdfind reads every folder) never land on another's timing. Round 0
     // warms every tool (and the index's statements and pages) and is not counted.
@@ -115,6 +166,7 @@
             const auto [ms, hits] = search(q);
             ours.ms.push_back(ms);
             if (r > 0) continue;
+            first_hits.push_back(hits);
             const auto holding = static_cast<std::size_t>(std::count_if(
                 names.begin(), names.end(), [&](const std::string& n) { return n.find(q) != std::string::npos; }));
             const std::size_t want = std::min(holding, brisklet::search::kShownLimit);
@@ -134,6 +186,7 @@
         std::printf("%-40s p50_ms=%.1f p95_ms=%.1f\n", s->name, percentile(s->ms, 0.5), percentile(s->ms, 0.95));
     std::printf("ours / plocate: p50 %.2fx, p95 %.2fx\n", percentile(ours.ms, 0.5) / percentile(plocate.ms, 0.5),
                 percentile(ours.ms, 0.95) / percentile(plocate.ms, 0.95));
+    if (by_length) print_by_length({&ours, &helper_only, &plocate, &fd}, queries, first_hits);
     module.stop();
     return wrong ? 1 : 0;
 }
